Running out of memory in the memory streams breaks the stream contract. `MemoryOutputStream::write` should return -1 on failure, but it throws `std::bad_alloc` and leaves an empty block behind, which `writeTo` later reports as a written one. It also gives up on a write of a few bytes when only the usual 1 MiB reservation is unavailable. Copying a buffer into a `MemoryStream` throws as well.

A write should fail only when its own bytes cannot be stored, return -1 and leave the stream unchanged. A copying `MemoryStream` without memory should come out closed and empty. Block layout must otherwise stay as it is.

The contract in `foundation/Stream.h` says that `write` returns the bytes written, or -1 on failure. `MemoryOutputStream::write` follows it for bad arguments, but not for the failure that is most natural to a stream that lives in memory. When the allocator refuses, `std::bad_alloc` leaves `write` through an interface whose users check an integer.

The exception also leaves damage behind. The present lines call `m_blocks.emplace_back()` first and `reserve` on the new element second. If `reserve` throws, the empty vector is already in the list. It has capacity 0, so the next nonzero write finds no spare capacity in it and starts another block after it. The empty block then stays in the middle of the list for good.

A second weakness is the size of the request. A new block always asks for `std::max(size, outputBlockSize)`, and `outputBlockSize` is 1 << 20, or 1048576 bytes. That is a sensible way to avoid an allocation per small write, but it is an optimisation and not a need. A write of 10 bytes should not fail because a contiguous 1 MiB is unavailable while far smaller pieces are still free.

Take a 10-byte write to an empty stream when 1048576 and 524288 bytes are refused but 262144 bytes can be had. Under the present lines the caller gets `std::bad_alloc`, and `m_blocks` holds one empty block. If memory comes back and the caller writes the 10 bytes again, they go into a second block. `writeTo` then sends a zero-length block and calls `written(1)`, and only after that sends the real bytes and calls `written(2)`. With the new behaviour the first call reserves 262144 bytes, returns 10 and leaves exactly one block.

I therefore want a helper that builds the block outside the list. It reserves capacity in a local vector and moves that vector into the list only once the reservation has succeeded. `push_back` on a vector of vectors either succeeds or leaves the list as it was, because moving the inner vectors does not throw. The move also keeps their buffers where they are, so the bytes of earlier blocks are not relocated when the outer list grows.

On `std::bad_alloc` the helper halves the capacity and tries again, but never goes below `size`. It gives up when an attempt at exactly `size` has failed. For the 10-byte write the sequence is 1048576, 524288 and so on down to 16, then 10, which makes at most 18 attempts. A write of 3 MiB starts at `size` already, so it gets a single attempt. A count of 0 also ends, since the halving reaches 0. I could jump straight from 1 MiB to `size`, but then every small write under memory pressure would get a block of its own, which is the cost the constant exists to avoid.

Another option is to wrap the body of `write` in a `try` block and call `pop_back` on failure. It would need to know whether the exception came from growing the outer list or from reserving the inner block, because only the second case has something to pop. Building the block first needs no such bookkeeping. Splitting a write over the spare room of the last block would also save memory, but the comment in `write` promises that a write never splits, and callers of `blocks()` may depend on that.

Once the helper succeeds, or the last block already has room, the rest of `write` cannot run out of memory. The `insert` stays within the reserved capacity, so it allocates nothing, and `m_taken` grows only after it. When `write` returns -1, neither the blocks nor `m_taken` have changed, and the caller may retry the same bytes. When memory is plentiful the first attempt succeeds with the same capacity as today, so the division into blocks is the same too. That includes a zero-length first write, which still opens a block.

`writeTo` needs no new logic. It already returns false when `target.write` yields anything other than `size`. If the target is itself a `MemoryOutputStream`, exhaustion there now arrives as -1 and takes the same path as a full disk, whereas today the exception passes straight through `writeTo`. I want a short comment at that check, because the connection is easy to miss.

The copying constructor of `MemoryStream` has the same gap, in the form a constructor has. It cannot return -1, but the stream carries an open flag, and `StreamAttachment::attach` refuses a stream that is not open. A failed copy should therefore clear `m_isOpen` and leave the size at 0. This also means that `m_size` may be set only when the bytes really exist. If it kept the requested size beside a null `m_data`, a later read could pass its bounds check and copy from a null pointer.

As an example, take a copying stream over 4096 bytes when that allocation is refused. Today the constructor throws and no object exists. Afterwards there is an object with `isOpen()` false and `size()` 0. That differs from null or empty data, which still gives an open stream of size 0, so a caller can tell the two apart. The cost is that code which relies on the exception, or which never checks `isOpen()`, has to look at the flag. Such code is probably rare, but it should be checked. A borrowed buffer allocates nothing, so that path keeps its result.

Catching `std::bad_alloc` in the copy is slightly broader than using the `nothrow` form of `new`. `std::bad_array_new_length` derives from `std::bad_alloc`, so a size that the language rejects for an array ends as a closed stream as well. Three comments also stop being true: the file comment and the comment in `write` both state the 1 MiB reservation as unconditional, and the comment on `outputBlockSize` calls it the least a block holds. All of them have to describe what is reserved while memory allows.

A test can replace the global `operator new` with one that refuses requests above a chosen limit. With a limit of 262144 bytes, a 10-byte write should return 10 and leave one block. When every request is refused, the write should return -1, `size()` should be unchanged and `blocks()` should have no new element. After the limit is lifted, the same write should succeed, and `writeTo` should report only blocks that hold bytes. For `MemoryStream`, a refused copy should be closed with size 0, while a borrowed stream over the same bytes should stay open and readable.

@@ -1,18 +1,61 @@
 /*
  * MemoryStream reads from a borrowed or owned buffer through a position that may be set beyond the
  * end. MemoryOutputStream appends each write whole into a list of blocks, each reserving at least
- * 1 MiB, and writeTo copies those blocks out in order.
+ * 1 MiB while memory allows, and writeTo copies those blocks out in order.
+ *
+ * Running out of memory is reported the way the stream interfaces report any failure: a write
+ * returns -1 and leaves the stream as it was, and a MemoryStream that cannot copy its data is
+ * closed.
  */
 #include "foundation/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
-// The least a new block holds: a block per write of a few bytes would cost
-// an allocation each.
+// The least a new block reserves while memory allows: a block per write of a
+// few bytes would cost an allocation each. Only when this much cannot be had
+// does a block reserve less.
 constexpr std::size_t outputBlockSize = 1 << 20;
+
+// A copy of the bytes for the caller to delete[], or null when there is no
+// memory for it.
+std::uint8_t* copyBytes(const void* data, std::uint64_t size)
+{
+    try {
+        auto* own = new std::uint8_t[size];
+        std::memcpy(own, data, size);
+        return own;
+    } catch (const std::bad_alloc&) {
+        // A size too large for any array ends here too.
+        return nullptr;
+    }
+}
+
+// Appends an empty block with room for size bytes. It reserves
+// max(size, 1 MiB) if it can; otherwise it tries half as much, and so on,
+// down to size itself. False when even that fails, with the list unchanged.
+bool appendBlock(std::vector<std::vector<std::uint8_t>>& blocks, std::size_t size)
+{
+    std::size_t capacity = std::max(size, outputBlockSize);
+    for (;;) {
+        try {
+            // Reserved before it joins the list, so that a failure leaves no
+            // empty block behind.
+            std::vector<std::uint8_t> block;
+            block.reserve(capacity);
+            blocks.push_back(std::move(block));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (capacity == size)
+                return false;
+        }
+        capacity = std::max(size, capacity / 2);
+    }
+}
 
 } // namespace
 
@@ -22,14 +65,19 @@
     // Null or empty data leaves an open stream of size 0, on which any nonzero read fails.
     if (!data || size == 0)
         return;
-    m_size = size;
     if (!copy) {
+        m_size = size;
         m_data = static_cast<const std::uint8_t*>(data);
         return;
     }
-    auto* own = new std::uint8_t[size];
-    std::memcpy(own, data, size);
-    m_data = own;
+    m_data = copyBytes(data, size);
+    if (!m_data) {
+        // Closed, unlike a stream over empty data, so that no reader attaches to it. The size
+        // stays 0, as there are no bytes to read.
+        m_isOpen = false;
+        return;
+    }
+    m_size = size;
     m_ownsData = true;
 }
 
@@ -102,12 +150,12 @@
         return -1;
     const auto size = static_cast<std::size_t>(count);
     // A write never splits across blocks. If the last block lacks the spare capacity, a new block
-    // reserves max(size, 1 MiB), and inserting within that reservation leaves earlier bytes
-    // unmoved. For example, a 200-byte write with 100 bytes spare starts a new block.
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < size) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(size, outputBlockSize));
-    }
+    // reserves max(size, 1 MiB), or less when memory is short but never below size. Inserting
+    // within that reservation leaves earlier bytes unmoved and cannot run out of memory. For
+    // example, a 200-byte write with 100 bytes spare starts a new block.
+    const bool fits = !m_blocks.empty() && m_blocks.back().capacity() - m_blocks.back().size() >= size;
+    if (!fits && !appendBlock(m_blocks, size))
+        return -1;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     m_blocks.back().insert(m_blocks.back().end(), bytes, bytes + size);
     m_taken += size;
@@ -118,6 +166,7 @@
 {
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         const int size = static_cast<int>(m_blocks[i].size());
+        // A memory target that runs out of memory returns -1 and ends the copy like a full disk.
         if (target.write(m_blocks[i].data(), size) != size)
             return false;
         // Called after each block with the number done so far: 1, then 2, and so on.
